The seam test and the scroll test for tiled layers only check tiling from left to right. Their layers are 150 points high and a tile is 256, so neither test ever reaches the edge between two tile rows. The test picture also repeats its colours exactly every 256 rows, so a tile taken from the wrong row would look right. Extend both tests to cover tiling downwards as well: splits inside a tile row, exposures across a row edge and a tile corner, and one past the lower end. Keep the existing horizontal checks.

HVXTiledLayer cuts its image into squares of kTileSize points, so tile edges run both across and down. The seam test uses a layer of 1000 by 150 points and the scroll test one of 28500 by 150. With kTileSize at 256, both layers lie entirely in the first tile row. A mistake in how the layer computes the top or bottom of a tile, or in how it widens a vertical split to whole device pixels, would therefore pass both tests, although the same mistake made horizontally would probably be caught.

Making the layers taller is not enough, because patternImage cannot tell tile rows apart. Green is (x / 256 * 40 + y) % 256 and blue is (x * 7 + y) % 256, so both come back to the same value after 256 rows, and red does not depend on y at all. At x = 0, the pixels at y = 0 and y = 256 are both (0, 0, 0). A layer that drew the first tile row again in place of the second would still compare equal to the whole image. The picture already solves this for columns by adding 40 to green every 256 columns, and rows need the same treatment.

I add the row step to blue rather than to green. If green carried both steps, moving one tile right and one tile down would add the same 40, and tiles on a diagonal could be confused with each other. With the step in blue, y = 256 at x = 0 gives blue (256 + 40) % 256 = 40, against 0 at y = 0, while red and green stay at 0. The column example in the comment still holds, since y / 256 is 0 at y = 0. Vertical neighbours also still differ at the row edge, because green goes from 255 to 0 there in the first column.

For the seam test I raise the height to 600 points, which gives row edges at 256 and 512, and I paint four exposures instead of two. The vertical split stays at x = 300.5 and a horizontal split at y = 280.5 joins it, inside the second tile row. At scale 1 the upper exposures widen to 281 and the lower ones to 280, so both draw pixel row 280 whole, just as column 300 is drawn twice today. At scale 2 the split falls on device pixel 561 and nothing widens. The picture is opaque, so drawing a row twice leaves the same colours.

For the scroll test I prefer a taller layer in the same test to a second test with a tall, narrow one. The table and the checks on area, containment and target already apply to any rectangle, and a shared layer lets one exposure cross a column edge and a row edge together. A height of 300 points is enough to pass the row edge at 256 without making the very wide image much larger. The existing exposures keep their 150 points of height from y = 0, so their expected draw counts stay the same.

The corner case shows the difference best. The exposure at (12270, 240) of 40 by 40 points lies wholly below a layer 150 points high, so today it could only expect 0 draws. In the taller layer it meets four tiles, and the header promises one drawImage per tile. The pieces are 18 and 22 points wide and 16 and 24 points high, and their areas add up to 1600, which is exactly what sourceArea is compared with.

The existing loop only forbids a draw from passing the end of its tile column, so I add the same bound for the tile row. The draw count and the total area alone would accept a split at the wrong height, for example at 250 instead of 256. With the new bound, a draw starting at y = 240 must end by 256. An exposure at y = 280 that runs past the lower end covers the clipping, since only 20 of its 40 points lie inside the layer.

Two smaller things have to follow. The spy device must be taller than the layer, so that the exposure reaching y = 320 still lies on it, just as its width already exceeds the layer's. The trace prints only the x of an exposure, and several entries now share an x, so it needs the y too. I do not assume any order among the four corner draws, because the header does not promise one.

@@ -23,7 +23,11 @@
             // Red and blue repeat every 256 columns, which is also the tile width, so green gains
             // 40 per 256 columns to tell tiles apart: at y = 0, x = 10 and x = 266 differ only in
             // green, 0 against 40.
-            image.setPixelColor(x, y, QColor(x % 256, (x / 256 * 40 + y) % 256, (x * 7 + y) % 256));
+            const int green = x / 256 * 40 + y;
+            // Adding y alone repeats every 256 rows, the tile height, so blue gains 40 per 256
+            // rows: at x = 0, y = 0 and y = 256 differ only in blue, 0 against 40.
+            const int blue = x * 7 + y / 256 * 40 + y;
+            image.setPixelColor(x, y, QColor(x % 256, green % 256, blue % 256));
         }
     }
     return image;
@@ -54,7 +58,8 @@
 }  // namespace
 
 TEST(HVXTiledLayer, TilesMeetWithoutSeams) {
-    const QSize size(1000, 150);
+    // Four tile columns and three tile rows, the last of each cut short.
+    const QSize size(1000, 600);
     const QImage image = patternImage(size);
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -65,12 +70,16 @@
         QImage whole = blankCanvas(size, scale);
         {
             QPainter painter(&tiled);
-            // Two exposures, split inside a tile, as scrolling gives them.
-            layer->render(painter, QRectF(0.0, 0.0, 300.5, 150.0));
+            // Four exposures, split inside a tile both across and down, as scrolling gives them.
+            layer->render(painter, QRectF(0.0, 0.0, 300.5, 280.5));
             // At scale 1 the split at 300.5 widens to 301 in the first paint and to 300 in this
             // one, so both draw pixel column 300 whole. At scale 2 it already lies on a pixel
             // edge.
-            layer->render(painter, QRectF(300.5, 0.0, 699.5, 150.0));
+            layer->render(painter, QRectF(300.5, 0.0, 699.5, 280.5));
+            // The split at 280.5 does the same to pixel row 280, between the paints above and
+            // these.
+            layer->render(painter, QRectF(0.0, 280.5, 300.5, 319.5));
+            layer->render(painter, QRectF(300.5, 280.5, 699.5, 319.5));
             QPainter reference(&whole);
             reference.drawImage(QRectF(QPointF(0.0, 0.0), QSizeF(size)), image);
         }
@@ -79,7 +88,8 @@
 }
 
 TEST(HVXTiledLayer, AScrollStepReadsOnlyTheExposedSource) {
-    const QSize size(28500, 150);
+    // Just high enough for a second tile row, which starts at 256.
+    const QSize size(28500, 300);
     auto layer = HVXTiledLayer::layerWithSize(QSizeF(size));
     layer->setImage(QImage(size, QImage::Format_RGBA8888_Premultiplied));
     struct Row {
@@ -90,11 +100,15 @@
         {QRectF(12270.0, 0.0, 40.0, 150.0), 2},  // across the column edge at 12,288
         {QRectF(28480.0, 0.0, 60.0, 150.0), 1},  // past the right end
         {QRectF(30000.0, 0.0, 60.0, 150.0), 0},  // beside the layer
+        {QRectF(12040.0, 240.0, 40.0, 40.0), 2},  // across the row edge at 256
+        {QRectF(12270.0, 240.0, 40.0, 40.0), 4},  // around the tile corner at (12,288, 256)
+        {QRectF(12040.0, 280.0, 40.0, 40.0), 1},  // past the lower end
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.exposed.x());
-        // Wider than the layer, so the exposure beside the layer is still on the device.
-        HVXPaintSpy spy(QSize(30100, 150));
+        SCOPED_TRACE(testing::Message() << row.exposed.x() << ", " << row.exposed.y());
+        // Wider and higher than the layer, so the exposures beside the layer and past its ends
+        // are still on the device.
+        HVXPaintSpy spy(QSize(30100, 350));
         {
             QPainter painter(&spy);
             layer->render(painter, row.exposed);
@@ -111,6 +125,9 @@
             // A draw may not pass the end of its tile column: one starting at 12,270 is in column
             // 47, which ends at 48 * 256 = 12,288.
             EXPECT_LE(draw.source.right(), (column + 1) * HVXTiledLayer::kTileSize);
+            // Nor the end of its tile row: one starting at 240 is in row 0, which ends at 256.
+            const int tileRow = static_cast<int>(draw.source.top() / HVXTiledLayer::kTileSize);
+            EXPECT_LE(draw.source.bottom(), (tileRow + 1) * HVXTiledLayer::kTileSize);
         }
     }
 }
